When GetFloat, GetColor or GetVector fails, the exception only says that there is no property of the requested type under that name. The text is the same whether the id holds a value of another type, the name is misspelt, or nothing has been set, so whoever reads it has to go to a debugger. The message should also say which type the id does hold or, if the id is absent, which properties are set, kept short for large sets. It should still begin with today's text, and the exception type and successful lookups should not change.

Require is where a typed lookup turns into an exception. It asks Find for an entry with the given id and type, and if Find returns null, it throws std::out_of_range with a text built from the requested type and the name of the id. That text is all the reader gets, and it describes only the request, not what the object contains.

The cause is that Find returns null for two different situations. If the id matches but the type does not, the line `p.type == type ? &p : nullptr` gives null. If no entry has the id, the loop runs out and the result is null again. By the time Require builds its message, the difference is lost, although the vector still has the answer.

The mismatch case is easy to get into, because Set replaces the type along with the value. The comment above Set says so itself: SetFloat on an id that held a colour makes a later GetColor throw. Take a set in which `_FillColor` was stored with SetColor, and call GetFloat with its id. The present text is "no float property '_FillColor'", which reads as if the property were missing, when it is there as a colour. With the new lines the text becomes "no float property '_FillColor': it holds a colour", and the mistake is plain.

The absent case needs other information. Suppose the set holds a colour `_Color` and then a float `_Fill`, and the caller asks for the float `_Fil`. Today the message is "no float property '_Fil'". I want it to continue with "; set here: colour '_Color', float '_Fill'", so that the misspelling can be seen next to the right name. If nothing has been set, the continuation is "; set here: nothing", which points to a block that was never filled or has been cleared rather than to a wrong name.

To tell the cases apart I need a search by id that ignores the type. I put it in the anonymous namespace as FindById, over the vector of MaterialProperty, because a new private member would need a declaration in the header and nothing else has a use for it. Find then becomes that search followed by the type check. Its results stay the same: the entry when both id and type match, null otherwise. The alternative of a second loop inside Require would repeat the id search that Find already has, so I prefer to have both use one function.

I considered guessing the closest name and suggesting only that one. It would need a distance measure and a threshold, and a wrong guess would mislead more than it helps. Listing what is set is simpler and always true. The list gives the type before each name, since a caller may have the right name in mind and the wrong type, or the reverse. It follows the order of the vector, which is the order in which the properties were first set, so the same sequence of setters gives the same text.

A material can carry many values, and a message that lists all of them would be hard to read in a log. I stop after eight entries and count the rest. With eight entries all of them are listed and there is no tail; with thirteen, the first eight are followed by " and 5 more". Eight is a judgement about readability, not a limit from elsewhere, so it is a named constant.

The names come from NameOfHash, which the message already uses, and which gives "#" and the number for an id that no name has produced. An entry set through such a raw id therefore still appears in the list in a recognisable form. The extra string work happens only after Find has failed, so a successful GetFloat pays for nothing but the same linear scan. FindFloat and FindColor, which game and platform code use for optional values, do not throw and never build this text.

The compatibility question is the text itself. The exception stays std::out_of_range, and the new text starts with exactly the present one, so code or a test that looks for the type, the name or the whole old phrase within the message still finds it. Only a comparison for equality with the full old text would break. I think that is unlikely, but it is worth a search through the tests before this goes in. The comments at the top of the file and above Set should mention the new content, because they explain what happens to a lookup after a type change.

A test should catch the exception and check what() in each case: a colour read as a float, an absent id in a set of two entries with both listed in first-set order, and an empty set. Two more checks belong at the cap, with eight entries and with nine, where the tail should read " and 1 more". It should also pin down that a successful read of the right type returns its value, since Find now goes through the shared search.

@@ -2,12 +2,16 @@
  * Keeps shader values in a flat vector with at most one entry per id. Setters all end in the
  * private Set, and typed lookups all go through Find, so the rule that an id has one value and one
  * type lives in those two. Lookups are linear scans. The name overloads hash their string on each
- * call, so code that sets often should keep the id.
+ * call, so code that sets often should keep the id. A getter that finds no value of its type
+ * throws, and the message says what the id holds instead or, for an unknown id, what is set.
  */
 #include "engine/render/MaterialProperties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/NameHash.h"
 
@@ -26,11 +30,35 @@
     return "?";
 }
 
+// The message of a failed lookup lists this many entries and only counts the rest, so that it
+// stays readable for a material with many values.
+constexpr std::size_t kMaxListed = 8;
+
+// The entry with this id, whatever its type, or null.
+const MaterialProperty* FindById(const std::vector<MaterialProperty>& entries, int id) {
+    for (const MaterialProperty& p : entries)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The entries as text for a message, in first-set order: "colour '_Color', float '_Fill'".
+std::string ListEntries(const std::vector<MaterialProperty>& entries) {
+    if (entries.empty()) return "nothing";
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::string(TypeName(entries[i].type)) + " '" + NameOfHash(entries[i].id) + "'";
+    }
+    if (listed < entries.size()) list += " and " + std::to_string(entries.size() - listed) + " more";
+    return list;
+}
+
 }  // namespace
 
 // Overwrites in place when the id is known, so the entry keeps its position and Entries() stays in
 // first-set order. The type changes too: SetFloat on an id that held a colour makes a later
-// GetColor throw.
+// GetColor throw, with a message that says the id holds a float.
 void MaterialProperties::Set(int id, MaterialPropertyType type, const glm::vec4& value) {
     for (MaterialProperty& p : _properties)
         if (p.id == id) {
@@ -51,14 +79,22 @@
 // Ids are unique, so the first match decides: a match of another type gives null without looking
 // further. The pointer goes into the vector and is invalid once Set appends an entry.
 const MaterialProperty* MaterialProperties::Find(int id, MaterialPropertyType type) const {
-    for (const MaterialProperty& p : _properties)
-        if (p.id == id) return p.type == type ? &p : nullptr;
-    return nullptr;
+    const MaterialProperty* p = FindById(_properties, id);
+    return p && p->type == type ? p : nullptr;
 }
 
 const MaterialProperty& MaterialProperties::Require(int id, MaterialPropertyType type) const {
     if (const MaterialProperty* p = Find(id, type)) return *p;
-    throw std::out_of_range(std::string("no ") + TypeName(type) + " property '" + NameOfHash(id) + "'");
+
+    // Find gives null both for a value of another type and for an unknown id. The reader of the
+    // message needs to know which it was: the first is a wrong getter or setter, the second is
+    // more likely a misspelt name or a set that was never filled.
+    std::string message = std::string("no ") + TypeName(type) + " property '" + NameOfHash(id) + "'";
+    if (const MaterialProperty* held = FindById(_properties, id))
+        message += std::string(": it holds a ") + TypeName(held->type);
+    else
+        message += "; set here: " + ListEntries(_properties);
+    throw std::out_of_range(message);
 }
 
 float MaterialProperties::GetFloat(int id) const { return Require(id, MaterialPropertyType::Float).value.x; }
